The robustness tests for the RAML parser mostly look at the result code and at a few counts. A value cut short in the ten-million-character test would pass, and so would lists, items or objects that arrive in the right number but with the wrong content. The tests should also pin down what the model holds after large and odd documents: values, names, order and kinds of elements. They should check that a refused document leaves no model, and that a syntax error drops the faulty object and those behind it but keeps those before it. The existing checks and memory limits stay.

The tests here feed hostile documents to `RamlParser` through `resultOf`, which returns the result code and checks how many bytes were allocated per input byte. That covers crashes, wrong codes and runaway memory. It says little about the model, because most tests stop at the code or at one `size()` call. A parser that keeps its memory low by losing data would pass many of them.

`LongTextsAreKept` shows this best. Its comment says that a name and a value of ten million characters each are kept whole, but the only check on the model is `mo().mParameters.at(0)->name.size()`. The value is never looked at. Name and value are also the same string, so a mix-up of the two could not show either.

Suppose the parser stored only the first five characters of that value. Under the present lines the result is `RAML_OK`, the name has 10000000 characters, and the test passes. Under the new lines `valueOf(0).size()` is 5 against an expected 10000000, and the test fails with both numbers. I make the name all `x` and the value all `y`, so exchanged texts fail as well. The comparison of the whole strings goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print ten million characters on a failure.

`ManyObjectsListsAndItemsAreRead` has the same weakness. It counts the parameters for the lists and the managed objects for the block, but the two item documents are only checked for `RAML_OK`. All repeated pieces are also identical, so a model with the right count but with one entry repeated, or with the entries in another order, would be accepted.

I therefore want the repeated pieces to differ. A small `numbered` helper next to `repeated` builds a text from the numbers 0 up to a count. The parameter with index 41 becomes `<p name='x41'>41</p>`, and the test expects the name `x41` and the value `41` at exactly that index. The loop that builds a million attributes does the same job by hand, so it uses the helper too and still produces the same attribute text.

I split that large test into one each for parameters, lists, items and objects. The per-entry loops use `ASSERT_EQ`, because one wrong entry would otherwise probably be followed by up to 100000 more messages. A fatal check ends the test it stands in, so separate tests keep a fault in the lists from hiding the outcome for the objects. The documents for lists and items keep their inner content, and the limit of 30 bytes per input byte stays. Numbering only makes the input longer while the stored texts remain short, so that limit should still hold.

For the items I check the number of list elements and that each is of kind `RAML_ITEM`. For the single item with 100000 parameters I check that exactly one element of that kind arrives. What stands inside an item belongs to the item's own type, and I do not bring that type into these tests. For the lists, `<p/>` without a name is a bare value, so each list must have one element of kind `RAML_LIST_P`.

The presence of a model is a rule of the parser's interface: `RAML_OK` and `RAML_SYNTAX_ERROR` come with a model, and any other code comes with none. I could repeat that check after every call that expects `RAML_MALFORMED_XML`, but then a new test could forget it. `resultOf` already holds `m_document` and `result` together, so one comparison there covers every document that goes through it. It runs after `taken` has been computed and so does not disturb the measurement.

A syntax error needs more than that, because its model may be partial. The interface says that the first error in a managed object drops it and all that follow in the document. I add `objectCount`, which sums the objects over all blocks, and expect 0 after the object without `class` and `distName`, after the deeply nested elements directly in an object, after the nested `raml` elements and after the 1000 unknown tags. Summing over blocks avoids relying on whether a faulty document still has its block, which `mo()` with its `at(0)` would do.

Zero objects alone could also come from a parser that throws everything away on an error, so I want the opposite case too. A new test puts 1000 good objects before one with an unknown tag and 1000 good ones behind it. The expected model has 1000 objects, the first being `A-0` and the last `A-999`. If the objects behind the error were kept, the count would be higher; if the earlier ones were lost, it would be lower. I allow 100 bytes per input byte there, because error lines may be written and the exact amount of logging is not what this test is about.

The deep-nesting test reads a `p` that holds 100000 nested elements and then the character `1`. At present it only expects one parameter. The character content of an element is the text directly inside it, so the value must be `1` and the name `x`. Checking both shows that the nested elements neither swallow the text behind them nor add to it.

The entity test only has documents that are refused. If the parser refused any document type declaration at all, those checks would pass without saying anything about the use of entities. The platform's XML parser checks declarations for their form and refuses only a document that needs one of them. So I read the same 30 declarations with a plain value of `1` first and expect `RAML_OK` and that value. The refusal of `&e29;` then clearly comes from the reference.

A value can also be large in its number of pieces instead of its length. I add a case that repeats a letter, a comment, a CDATA section, `&amp;` and `&#228;` 100000 times. The comment contributes nothing, the CDATA section gives `<`, and the references give `&` and the two UTF-8 bytes C3 A4. Each repetition of 33 input bytes must therefore leave 5 bytes in the value, in order, with memory still in proportion to the text.

To read these values I add `valueOf` and `listAt` to the fixture and give `mo` an index that defaults to 0, so its present uses read the same object as before. Both accessors use a `dynamic_cast` to a reference. If a parameter is of the wrong kind, that throws and the test fails cleanly, whereas the pointer cast in the encoding test would go on to dereference an empty pointer. That test can use `valueOf(0)` with the same expected bytes. Everything stays inside the tests, and no production code has to change.

@@ -28,6 +28,17 @@
     all.reserve(text.size() * count);
     while (count-- > 0) {
         all += text;
+    }
+    return all;
+}
+
+// Joins what piece makes of each number from 0 up to count, so that no two pieces are alike.
+template <class Piece>
+std::string numbered(std::size_t count, Piece piece)
+{
+    std::string all;
+    for (std::size_t number = 0; number < count; ++number) {
+        all += piece(std::to_string(number));
     }
     return all;
 }
@@ -46,11 +57,38 @@
         // Allows bytesForEach bytes per input byte plus 100000 bytes of slack. For example, a
         // 1000000-byte text with 2 may take at most 2100000 bytes.
         EXPECT_LE(taken, bytesForEach * static_cast<double>(text.size()) + 100'000);
+        // Only a document that was read, be it with syntax errors, leaves a model.
+        EXPECT_EQ(m_document != nullptr, result == RAML_OK || result == RAML_SYNTAX_ERROR);
         return result;
     }
 
-    // Valid only after a parse that produced a block with an object; at() throws otherwise.
-    const RAML_ManagedObjectType& mo() const { return *m_document->cmDataList.at(0)->managedObjects.at(0); }
+    // Valid only after a parse that produced a block with such an object; at() throws otherwise.
+    const RAML_ManagedObjectType& mo(std::size_t index = 0) const
+    {
+        return *m_document->cmDataList.at(0)->managedObjects.at(index);
+    }
+
+    // The value of a simple parameter; the cast throws when the parameter is a list.
+    const std::string& valueOf(std::size_t parameter, std::size_t moIndex = 0) const
+    {
+        return dynamic_cast<const RAML_ParameterType&>(*mo(moIndex).mParameters.at(parameter)).value;
+    }
+
+    // A list of the first object; the cast throws when the parameter is a simple one.
+    const RAML_ListType& listAt(std::size_t parameter) const
+    {
+        return dynamic_cast<const RAML_ListType&>(*mo().mParameters.at(parameter));
+    }
+
+    // The managed objects of all blocks together. Needs a model, but no block in it.
+    std::size_t objectCount() const
+    {
+        std::size_t count = 0;
+        for (const RAML_CMDataType::pointer& block : m_document->cmDataList) {
+            count += block->managedObjects.size();
+        }
+        return count;
+    }
 
     dorn::testkit::TestNode m_node;
     RAML_Type::pointer m_document;
@@ -60,17 +98,18 @@
 constexpr std::size_t deep = 100'000;
 
 // A million unknown attributes do not stop an object from being read. Without class and distName
-// the result is a syntax error. Repeating x5 makes the XML itself malformed.
+// the result is a syntax error and the object is dropped. Repeating x5 makes the XML itself
+// malformed.
 TEST_F(RamlRobustnessTest, ManagedObjectMayHaveAMillionAttributes)
 {
-    std::string attributes;
-    for (std::size_t number = 0; number < many; ++number) {
-        attributes += " x" + std::to_string(number) + "=''";
-    }
-    const std::string begin = "<managedObject" + attributes;
+    const std::string begin =
+        "<managedObject" + numbered(many, [](const std::string& number) { return " x" + number + "=''"; });
     EXPECT_EQ(resultOf(inBlock(begin + " class='A' distName='A-1' operation='create'/>"), 15), RAML_OK);
     EXPECT_EQ(mo().mDistName, "A-1");
+    EXPECT_EQ(mo().mClassname, "A");
+    EXPECT_EQ(mo().mOperation, RAML_OP_CREATE);
     EXPECT_EQ(resultOf(inBlock(begin + "/>"), 15), RAML_SYNTAX_ERROR);
+    EXPECT_EQ(objectCount(), 0U);
     EXPECT_EQ(resultOf(inBlock(begin + " x5=''/>"), 15), RAML_MALFORMED_XML);
 }
 
@@ -82,8 +121,12 @@
     const std::string nested = repeated("<q>", deep) + repeated("</q>", deep);
     EXPECT_EQ(resultOf(inObject("<defaults>" + nested + "</defaults><p name='x'>" + nested + "1</p>"), 20), RAML_OK);
     EXPECT_EQ(mo().mParameters.size(), 1U);
+    EXPECT_EQ(mo().mParameters.at(0)->name, "x");
+    EXPECT_EQ(valueOf(0), "1");
     EXPECT_EQ(resultOf(inObject(nested), 20), RAML_SYNTAX_ERROR);
+    EXPECT_EQ(objectCount(), 0U);
     EXPECT_EQ(resultOf(repeated("<raml>", deep) + repeated("</raml>", deep), 20), RAML_SYNTAX_ERROR);
+    EXPECT_EQ(objectCount(), 0U);
     EXPECT_EQ(resultOf(repeated("<q>", many), 50), RAML_MALFORMED_XML);
 }
 
@@ -98,6 +141,9 @@
         declarations += "<!ENTITY e" + std::to_string(level) + " '" + repeated(below, 10) + "'>";
     }
     const std::string doctype = "<!DOCTYPE raml [" + declarations + "]>";
+    // The declarations alone do no harm: it is their use that is refused below.
+    EXPECT_EQ(resultOf(doctype + inObject("<p name='x'>1</p>"), 40), RAML_OK);
+    EXPECT_EQ(valueOf(0), "1");
     EXPECT_EQ(resultOf(doctype + inObject("<p name='x'>&e29;</p>"), 2), RAML_MALFORMED_XML);
     EXPECT_EQ(resultOf("<!DOCTYPE raml [<!ENTITY e '" + std::string(many, 'x') + "'>]>" +
                            inObject("<p name='x'>" + repeated("&e;", 1000) + "</p>"),
@@ -149,7 +195,7 @@
 {
     const std::string begin = "<?xml version='1.0' encoding='";
     EXPECT_EQ(resultOf(begin + "ISO-8859-1'?>" + inObject("<p name='x'>\xE4</p>"), 40), RAML_OK);
-    EXPECT_EQ(boost::dynamic_pointer_cast<RAML_ParameterType>(mo().mParameters.at(0))->value, "\xC3\xA4");
+    EXPECT_EQ(valueOf(0), "\xC3\xA4");
     EXPECT_EQ(resultOf(begin + "UTF-16'?>" + inObject(""), 2), RAML_MALFORMED_XML);
     EXPECT_EQ(resultOf(begin + "no such encoding'?>" + inObject(""), 2), RAML_MALFORMED_XML);
 }
@@ -160,26 +206,96 @@
     const dorn::testkit::LogCapture log;
     EXPECT_EQ(resultOf(inObject(repeated("<q/>", 1000)), 500), RAML_SYNTAX_ERROR);
     EXPECT_EQ(log.texts().size(), 1001U);
+    EXPECT_EQ(objectCount(), 0U);
 }
 
 // A name and a value of ten million characters each are kept whole, within three bytes per input
-// byte.
+// byte. The texts are compared with EXPECT_TRUE so that a failure does not print them.
 TEST_F(RamlRobustnessTest, LongTextsAreKept)
 {
-    const std::string text(10 * many, 'x');
-    EXPECT_EQ(resultOf(inObject("<p name='" + text + "'>" + text + "</p>"), 3), RAML_OK);
-    EXPECT_EQ(mo().mParameters.at(0)->name.size(), text.size());
-}
-
-// 100000 lists, items, parameters and objects are each read, within 30 bytes per input byte.
-TEST_F(RamlRobustnessTest, ManyObjectsListsAndItemsAreRead)
-{
-    EXPECT_EQ(resultOf(inObject(repeated("<list name='l'><p/></list>", deep)), 30), RAML_OK);
-    EXPECT_EQ(mo().mParameters.size(), deep);
+    const std::string name(10 * many, 'x');
+    const std::string value(10 * many, 'y');
+    EXPECT_EQ(resultOf(inObject("<p name='" + name + "'>" + value + "</p>"), 3), RAML_OK);
+    EXPECT_EQ(mo().mParameters.at(0)->name.size(), name.size());
+    EXPECT_TRUE(mo().mParameters.at(0)->name == name);
+    EXPECT_EQ(valueOf(0).size(), value.size());
+    EXPECT_TRUE(valueOf(0) == value);
+}
+
+// A value in 100000 times five pieces is joined in order: the comments stand for nothing, the
+// CDATA sections for their text and the references for their characters.
+TEST_F(RamlRobustnessTest, ManyPiecesOfAValueAreJoined)
+{
+    const std::string pieces = repeated("a<!--b--><![CDATA[<]]>&amp;&#228;", deep);
+    EXPECT_EQ(resultOf(inObject("<p name='x'>" + pieces + "</p>"), 30), RAML_OK);
+    EXPECT_TRUE(valueOf(0) == repeated("a<&\xC3\xA4", deep));
+}
+
+// The next four tests read 100000 parameters, lists, items and objects, within 30 bytes per input
+// byte. They stop at the first wrong one, so that a failure is not reported 100000 times.
+TEST_F(RamlRobustnessTest, ManyParametersAreReadInOrder)
+{
+    const std::string parameters = numbered(
+        deep, [](const std::string& number) { return "<p name='x" + number + "'>" + number + "</p>"; });
+    EXPECT_EQ(resultOf(inObject(parameters), 30), RAML_OK);
+    ASSERT_EQ(mo().mParameters.size(), deep);
+    for (std::size_t index = 0; index < deep; ++index) {
+        ASSERT_EQ(mo().mParameters.at(index)->name, "x" + std::to_string(index));
+        ASSERT_EQ(valueOf(index), std::to_string(index));
+    }
+}
+
+TEST_F(RamlRobustnessTest, ManyListsAreReadInOrder)
+{
+    const std::string lists =
+        numbered(deep, [](const std::string& number) { return "<list name='l" + number + "'><p/></list>"; });
+    EXPECT_EQ(resultOf(inObject(lists), 30), RAML_OK);
+    ASSERT_EQ(mo().mParameters.size(), deep);
+    for (std::size_t index = 0; index < deep; ++index) {
+        ASSERT_EQ(listAt(index).name, "l" + std::to_string(index));
+        ASSERT_EQ(listAt(index).listElements.size(), 1U);
+        ASSERT_EQ(listAt(index).listElements.at(0)->getType(), RAML_LIST_P);
+    }
+}
+
+// Many items in one list are as many elements; many parameters in one item are one element.
+TEST_F(RamlRobustnessTest, ManyItemsAreRead)
+{
+    EXPECT_EQ(resultOf(inItem(repeated("<p name='y'>1</p>", deep)), 30), RAML_OK);
+    ASSERT_EQ(listAt(0).listElements.size(), 1U);
+    EXPECT_EQ(listAt(0).listElements.at(0)->getType(), RAML_ITEM);
     EXPECT_EQ(resultOf(inList(repeated("<item><p name='y'>1</p></item>", deep)), 30), RAML_OK);
-    EXPECT_EQ(resultOf(inItem(repeated("<p name='y'>1</p>", deep)), 30), RAML_OK);
-    EXPECT_EQ(resultOf(inBlock(repeated(object("A-1", "<p name='x'>1</p>"), deep)), 30), RAML_OK);
-    EXPECT_EQ(m_document->cmDataList.at(0)->managedObjects.size(), deep);
+    ASSERT_EQ(listAt(0).listElements.size(), deep);
+    for (const RAML_ListElementType::pointer& element : listAt(0).listElements) {
+        ASSERT_EQ(element->getType(), RAML_ITEM);
+    }
+}
+
+TEST_F(RamlRobustnessTest, ManyObjectsAreReadInOrder)
+{
+    const std::string objects = numbered(deep, [](const std::string& number) {
+        return object("A-" + number, "<p name='x'>" + number + "</p>");
+    });
+    EXPECT_EQ(resultOf(inBlock(objects), 30), RAML_OK);
+    ASSERT_EQ(m_document->cmDataList.at(0)->managedObjects.size(), deep);
+    for (std::size_t index = 0; index < deep; ++index) {
+        ASSERT_EQ(mo(index).mDistName, "A-" + std::to_string(index));
+        ASSERT_EQ(mo(index).mParameters.size(), 1U);
+        ASSERT_EQ(valueOf(0, index), std::to_string(index));
+    }
+}
+
+// An unknown tag in the middle object drops that object and the 1000 behind it; the 1000 before it
+// stay. 100 bytes per input byte leave room for error lines.
+TEST_F(RamlRobustnessTest, ObjectsBeforeAnErrorAreKept)
+{
+    const auto objects = [](const std::string& prefix) {
+        return numbered(1000, [&prefix](const std::string& number) { return object(prefix + number); });
+    };
+    EXPECT_EQ(resultOf(inBlock(objects("A-") + object("B-1", "<q/>") + objects("C-")), 100), RAML_SYNTAX_ERROR);
+    ASSERT_EQ(objectCount(), 1000U);
+    EXPECT_EQ(mo(0).mDistName, "A-0");
+    EXPECT_EQ(mo(999).mDistName, "A-999");
 }
 
 // The parser is created directly, and allocation fails while memoryIsOut is set. The flag is
